A sink that reacts to a notification by sending another one through the same manager hangs its thread, because `Send` waits for a lock that the thread already holds. We want such a notification accepted and delivered to the sinks after the current one, by the `Send` already in progress. That `Send` should also report its delivery failures. One `Send` should accept at most 100 notifications from its sinks and refuse further ones with an `Exception`, so that sinks answering each other cannot run forever. `AddSink` called from a sink hangs the same way and should throw an `Exception` instead.

`Send` builds a `Notification`, takes `sendMutex` and calls `WriteTo` for each sink while it holds that lock. The lock is there because sinks expect one notification at a time. It also means that foreign code runs under a non-recursive `std::mutex`. If that code calls `Send` on the same manager, the inner call reaches `std::lock_guard lock(sendMutex)` on the thread that already owns the mutex. The standard calls that undefined behaviour, and in practice the thread blocks forever. Every later sender on any other thread then blocks as well.

Such a call is a reasonable thing for a sink to make. A store that runs low on space may want to announce it, and the manager is the place where announcements go. The public interface describes notification managers as thread-safe and says nothing against sending from a sink, so the author of a sink gets no warning.

Take two sinks, S1 and S2, and let S1 send B while it writes A. Under the present lines S1 receives A, its inner `Send` stops at `sendMutex`, and S2 never receives A. Under the new lines the inner `Send` finds that this thread is already delivering for this manager, appends B to the queue and returns. S2 then receives A, and after that S1 and S2 both receive B. The outer `Send` returns when the queue is exhausted.

Making the mutex recursive is the obvious alternative, and I reject it for two reasons. The type of `sendMutex` belongs to the class declaration, which I want to leave alone. More importantly, recursion would re-enter S1 in the middle of its own `Write`, and S2 would see B before A. Sinks are promised one notification at a time, so a queue fits that promise and recursion breaks it.

Releasing the lock around each `Write` does not work either. Two threads could then write to the same sink at once, which is exactly what the comment above the lock rules out. Starting a separate worker thread would avoid the hang, but `Send` throws what the sinks threw back to its caller, and a worker has no caller to throw to.

The manager therefore has to know whether the calling thread is already inside one of its own deliveries. I keep that knowledge in a `thread_local` map from manager to queue. A sender on another thread finds nothing in its own map and waits for `sendMutex` as it does today. Keying by manager matters because a sink of one manager may send through a second one, which works now and has to go on working. If a sink of the second manager sends back to the first, the lookup still finds the first manager's queue. `DeliveryScope` removes the map entry in its destructor, so an exception that leaves the loop, such as a failed allocation, leaves no stale queue behind.

The container needs some care. Sinks append to the queue while the loop holds a reference to the notification being written. With a `std::vector`, an append could reallocate and leave that reference dangling in the middle of a `Write`. `push_back` on a `std::deque` invalidates iterators but keeps references to its elements valid. So I use a deque and walk it by index. A queued notification owns its name, sender and message, so the payload that the sink passed in may be destroyed as soon as the inner `Send` returns.

The hang also hides an endless loop. A sink that sends something for every notification it receives, its own included, would keep the queue growing while the outer `Send` holds the lock. `MaxFollowUps` limits this to 100. The caller's own notification is element zero, so the check `size() > MaxFollowUps` first holds at 101 elements, and the 101st notification from the sinks is refused. With one sink that answers every `Write` with one `Send`, the sink is written to 101 times, and its last `Send` throws. If the sink lets that exception pass, `WriteTo` records it like any other failure and the sender learns of it.

Failures need a new home, because the inner `Send` returns before its notification is delivered. I collect the failures per notification and turn each non-empty set into the text used today, "Failed to deliver notification {0}: {1}". The outer `Send` throws these texts joined with "; ". If S2 throws a `std::runtime_error` with "disk full" for both A and B, the sender gets "Failed to deliver notification A: disk full; Failed to deliver notification B: disk full". If only A fails, the message is exactly what it is now. The type check on the payload still runs before the queue is consulted, so a sink that passes a payload of the wrong type gets its `ArgumentException` at once.

`AddSink` has the same defect, since it takes `sendMutex` as well. Queueing does not help here: appending to `sinks` while the inner loop iterates over it would invalidate the iterators. The class documents that sinks are added before the first notification is sent, so a call from inside a `Write` is a mistake by the caller. I let it throw a plain `Exception` before it touches the lock, which turns a silent hang into a message. Calls from any other place behave as before.

One limit remains by design. A sink that hands the work to a second thread and waits for that thread's `Send` still blocks, because the second thread has no queue of its own and waits for the lock. Detecting that would need knowledge of who waits for whom, which the manager does not have.

Tests should pin down the order of delivery with two sinks, and the combined message when both the first and a queued notification fail. They should also check the count of 101 writes for a sink that always answers, and a normal `Send` afterwards, which shows that the thread's queue is gone. A pair of managers whose sinks send to each other covers the lookup by manager, and a sink that calls `AddSink` should see the `Exception`. Each of these would hang under the present lines, so the test runner probably needs a timeout.

@@ -2,7 +2,8 @@
  * Keeps a registry of notification names under `mutex`, with ids counted up from lastId. Send
  * copies the entry and checks the payload's type. It builds a Notification and hands it to each
  * sink under sendMutex, collecting failures, then throws one combined exception. Two separate
- * locks keep registering from waiting on slow sinks.
+ * locks keep registering from waiting on slow sinks. What a sink sends while it is written to is
+ * queued, and the Send that is already running on that thread delivers it.
  */
 #include "Zel/System/Nm/NotificationManager.h"
 
@@ -10,6 +11,8 @@
 #include "Zel/System/Core/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace Zel::System::Nm
@@ -18,12 +21,44 @@
 using Commons::ArgumentException;
 using Core::Format;
 
+namespace
+{
+
+/// How many notifications sinks may send during one delivery. Sinks that answer each other would never end.
+constexpr std::size_t MaxFollowUps = 100;
+
+/// The managers that this thread is delivering for, each with the caller's notification and, after it, those
+/// that sinks sent meanwhile. There are several when a sink sends through another manager.
+using Deliveries = std::map<const NotificationManager*, std::deque<Notification>>;
+thread_local Deliveries deliveries;
+
+/// Keeps a manager in `deliveries` while its sinks are written to.
+struct DeliveryScope
+{
+    explicit DeliveryScope(const NotificationManager& manager)
+        : position(deliveries.try_emplace(&manager).first)
+    {
+    }
+    ~DeliveryScope() { deliveries.erase(position); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    const Deliveries::iterator position;
+};
+
+} // namespace
+
 INotificationSink::~INotificationSink() = default;
 
 NotificationManager::~NotificationManager() = default;
 
 void NotificationManager::AddSink(std::shared_ptr<INotificationSink> sink)
 {
+    // In a delivery this thread already holds sendMutex and iterates over the sinks.
+    if (deliveries.contains(this))
+    {
+        throw Exception("A sink cannot add a sink while it is written to");
+    }
     const std::lock_guard lock(sendMutex);
     sinks.push_back(std::move(sink));
 }
@@ -69,21 +104,46 @@
     {
         throw ArgumentException("payload", "Payload is not of the registered type");
     }
-    const Notification notification{entry.name, entry.sender, entry.severity, timestamp,
-                                    payload.GetMessage()};
-    std::vector<String> failures;
+    Notification notification{entry.name, entry.sender, entry.severity, timestamp,
+                              payload.GetMessage()};
+    // A sink of this manager is the caller: this thread holds sendMutex, and its outer Send delivers.
+    if (const auto running = deliveries.find(this); running != deliveries.end())
+    {
+        if (running->second.size() > MaxFollowUps)
+        {
+            throw Exception(Format("Notification {0} is refused: sinks already sent {1} during this delivery",
+                                   entry.name, MaxFollowUps));
+        }
+        running->second.push_back(std::move(notification));
+        return;
+    }
+    std::vector<String> reports;
     {
         // Sends run one at a time, as sinks expect. AddSink takes the same lock.
         const std::lock_guard lock(sendMutex);
-        for (const auto& sink : sinks)
+        const DeliveryScope scope(*this);
+        auto& notifications = scope.position->second;
+        notifications.push_back(std::move(notification));
+        // Sinks may append during the loop: the index and references into a deque stay valid then.
+        for (std::size_t index = 0; index < notifications.size(); ++index)
         {
-            WriteTo(*sink, notification, failures);
+            const Notification& current = notifications[index];
+            std::vector<String> failures;
+            for (const auto& sink : sinks)
+            {
+                WriteTo(*sink, current, failures);
+            }
+            if (!failures.empty())
+            {
+                reports.push_back(
+                    Format("Failed to deliver notification {0}: {1}", current.name, Join(failures, "; ")));
+            }
         }
     }
-    if (!failures.empty())
+    if (!reports.empty())
     {
         // Thrown only after every sink was tried and the sink lock was released.
-        throw Exception(Format("Failed to deliver notification {0}: {1}", entry.name, Join(failures, "; ")));
+        throw Exception(Join(reports, "; "));
     }
 }
 
@@ -96,7 +156,8 @@
     }
     catch (...)
     {
-        // Any exception type is caught and its description kept, so later sinks still run.
+        // Any exception type is caught and its description kept, so later sinks still run. That includes
+        // the refusal of a notification that the sink itself sent.
         failures.push_back(DescribeCurrentException());
     }
 }
